The entries of the tray menu are bare text, so Play, Pause, Previous tune, Next tune and Stop look alike and have to be read before one can be picked. Please give each command in the tray menu a fitting picture, in the look of the user's desktop. The pictures should still match after the theme or style changes while the player is running, because the tray icon often stays up for a whole session. Item texts, their order, the command numbers sent and the marking of the default item must stay as they are.

The constructor creates each menu item through a small local lambda, which calls TrayMenu.addAction with a text, stores the command number in the action's object name and connects triggered to the Command callback. Nothing there gives the action an icon, so QAction::icon() is null for every item and the menu is a column of words. For transport controls that is a real weakness, because people recognise play, pause and stop by their symbols faster than by their labels.

The pictures need a source. Shipping image files would mean resources outside this class, and fixed images would look foreign on most desktops. Qt already offers two suitable sources. QIcon::fromTheme looks up a freedesktop icon name in the current icon theme, and QStyle::standardIcon returns the picture that the widget style holds for a standard role. I prefer the theme and pass the style's picture as the fallback argument of fromTheme, so a desktop without an icon theme still gets symbols.

The assignment of pictures to commands fits best in a constant table in an unnamed namespace. Each row holds the command, the theme name and the fallback. For example, CSystemTray::Play is paired with "media-playback-start" and QStyle::SP_MediaPlay, and CSystemTray::Stop with "media-playback-stop" and QStyle::SP_MediaStop. I could pass these two values as further arguments to the item lambda instead, but then they would be gone once the constructor has returned, and the pictures have to be looked up again later. The item calls therefore keep their present form, which also keeps the texts and their order untouched.

The second lookup is needed because the menu is built once and then lives as long as the tray object. An icon fetched in the constructor comes from the theme and style in force at that moment. If the user switches to another style an hour later, the style's fallback pictures would still be the old ones. So I connect QMenu::aboutToShow to a function that sets all the icons again. Qt emits that signal just before the menu appears, which makes it the usual place to bring a menu up to date, and eight icon lookups per opening cost next to nothing.

That signal alone does not cover desktops that draw the tray menu themselves. There the menu's contents may be handed over when the icon is installed, before anyone has opened it. ShowTrayIcon therefore sets the pictures right before it calls setContextMenu. ReAddTrayIcon does the same between hide and show, since it puts the icon into a tray that was restarted, and a restart of the desktop shell is a likely moment for a changed theme. I do not set icons in the constructor as well, because every way for the menu to reach the user already passes one of these points.

To set an icon for a command, the code has to find the action that belongs to it. SetTrayMenuDefault already contains such a search: when byPosition is false, it walks the actions and compares the object name with QString::number(item). I move that search into a helper, ActionOf, and use it for both purposes, so that the meaning of the object name is interpreted in one place. The comment in the lambda names SetTrayMenuDefault as the reader of the object name, so it has to name the helper instead.

The move changes two details of the search, and neither has an effect on the menu that the constructor builds. The present loop skips separators explicitly, but a separator gets no object name here, and the empty string never equals the text of a number, so the comparison alone rules it out. The present loop also keeps the last match, while the helper returns the first. Each item has its own command number, so there is at most one match either way.

Two inputs show that the default item behaves as before. SetTrayMenuDefault(CSystemTray::Stop, false) looks for the name "1071" today and marks the Stop action, and ActionOf returns the same action. SetTrayMenuDefault(1, false), which the player calls after the tray icon has been shown, finds no action named "1", so chosen stays null and no item is marked. ActionOf returns nullptr for it, and setDefaultAction receives the same null pointer. The branch for positions keeps its bounds check, and pictures do not alter positions, so the constructor's call with position 0 still means the first item.

For the pictures themselves, take the Play action. Today its icon is null at any time. Afterwards, once the menu is about to open, it carries the theme's "media-playback-start" icon, or the style's SP_MediaPlay picture if the theme has no such name. Should a style return an empty picture for some role, that item simply shows its text alone, as it does now.

I leave QAction's icon visibility alone. Some desktops ask applications not to show icons in menus, and Qt follows that through its own setting. Forcing the pictures to appear would override the user's choice, which goes against the aim of matching the desktop. On such a desktop the menu looks the same as it does now.

Nothing changes for callers in the signatures or results of the public functions. ShowTrayIcon still returns false before it touches the menu when there is no tray, and the new call comes after that point. The aboutToShow connection uses the tray object as its context, as the connections for triggered do, so it ends with the object. The only new include is QStyle, which belongs to the same widgets library as QMenu.

A test does not need a real tray. It can construct a CSystemTray, send a right click through HandleTrayMessage with TrayId, and then check that the actions named "1072" and "1071" in Menu() have icons that are not null. It should also check that the action texts and their count are the same before and after the opening, and that a default set to Stop is still the default afterwards. The exact image should stay out of the test, because it depends on the theme and style of the machine.

@@ -3,19 +3,65 @@
  * Command callback as a command number. The icon itself exists only after ShowTrayIcon has found a
  * system tray. Enabled_ then guards the calls that hide, re-add or change it, which return false
  * without a tray. Icon and Tip are kept so that ReAddTrayIcon can restore both.
+ *
+ * The pictures of the menu items come from the desktop's icon theme or, failing that, from the
+ * widget style. Both can change while the player runs, so the pictures are fetched again whenever
+ * the menu is about to open.
  */
 #include "winplayer/app/SystemTray.h"
 
 #include "platform/win/AnsiText.h"
 
 #include <QCursor>
+#include <QStyle>
+
+namespace {
+
+// Where the picture of a menu item comes from.
+struct MenuPicture {
+    int Command;
+    const char* ThemeName;           // the freedesktop name, looked up in the icon theme
+    QStyle::StandardPixmap Fallback; // the style's picture, for a theme without that name
+};
+
+constexpr MenuPicture MenuPictures[] = {
+    {CSystemTray::About, "help-about", QStyle::SP_MessageBoxInformation},
+    {CSystemTray::LoadTunes, "document-open", QStyle::SP_DialogOpenButton},
+    {CSystemTray::Play, "media-playback-start", QStyle::SP_MediaPlay},
+    {CSystemTray::Pause, "media-playback-pause", QStyle::SP_MediaPause},
+    {CSystemTray::Prev, "media-skip-backward", QStyle::SP_MediaSkipBackward},
+    {CSystemTray::Next, "media-skip-forward", QStyle::SP_MediaSkipForward},
+    {CSystemTray::Stop, "media-playback-stop", QStyle::SP_MediaStop},
+    {CSystemTray::Exit, "application-exit", QStyle::SP_DialogCloseButton},
+};
+
+// The menu's action for a command, or nullptr. Separators have no object name and never match.
+QAction* ActionOf(const QMenu& menu, int command) {
+    const QString name = QString::number(command);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == name) return action;
+    return nullptr;
+}
+
+// Gives every command its picture from the theme and style in force now.
+void RefreshMenuIcons(QMenu& menu) {
+    for (const MenuPicture& picture : MenuPictures) {
+        QAction* action = ActionOf(menu, picture.Command);
+        if (!action) continue;
+        const QIcon fallback = menu.style()->standardIcon(picture.Fallback, nullptr, &menu);
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(picture.ThemeName), fallback));
+    }
+}
+
+} // namespace
 
 CSystemTray::CSystemTray() {
     TrayMenu.setObjectName("SYSTRAY");
     const auto item = [this](const char* text, int command) {
         QAction* action = TrayMenu.addAction(text);
-        // The object name holds the command number, so that SetTrayMenuDefault can find an action
-        // by its command.
+        // The object name holds the command number, so that ActionOf can find an action by its
+        // command.
         action->setObjectName(QString::number(command));
         connect(action, &QAction::triggered, this, [this, command] {
             if (Command) Command(command);
@@ -34,6 +80,8 @@
     item("Exit", Exit);
     // Position 0 is "About Tiv ...", because separators also count as positions.
     SetTrayMenuDefault(0, true);
+    // The menu outlives a change of theme or style, so its pictures are renewed at each opening.
+    connect(&TrayMenu, &QMenu::aboutToShow, this, [this] { RefreshMenuIcons(TrayMenu); });
 }
 
 CSystemTray::~CSystemTray() {
@@ -47,6 +95,8 @@
     Id = id;
     Icon = icon;
     Tray = std::make_unique<QSystemTrayIcon>(icon);
+    // A desktop that draws the menu itself may take its contents before the first opening.
+    RefreshMenuIcons(TrayMenu);
     Tray->setContextMenu(&TrayMenu);
     connect(Tray.get(), &QSystemTrayIcon::activated, this, &CSystemTray::Activated);
     Enabled_ = true;
@@ -64,6 +114,8 @@
 bool CSystemTray::ReAddTrayIcon() {
     if (!Enabled_) return false;
     Tray->hide();
+    // The restarted tray may come with another theme.
+    RefreshMenuIcons(TrayMenu);
     Tray->setIcon(Icon);
     Tray->setToolTip(Tip);
     Tray->show();
@@ -91,12 +143,11 @@
 
 bool CSystemTray::SetTrayMenuDefault(int item, bool byPosition) {
     QAction* chosen = nullptr;
-    const QList<QAction*> actions = TrayMenu.actions();
     if (byPosition) {
+        const QList<QAction*> actions = TrayMenu.actions();
         if (item >= 0 && item < actions.size()) chosen = actions[item];
     } else {
-        for (QAction* action : actions)
-            if (!action->isSeparator() && action->objectName() == QString::number(item)) chosen = action;
+        chosen = ActionOf(TrayMenu, item);
     }
     TrayMenu.setDefaultAction(chosen);
     return true;
